The tests promise that an interrupted download continues with the same command and asks only for what is missing, yet each download is stopped just once before it is finished. A long transfer is often stopped several times, and a continued run that loses the earlier record would go unnoticed. Please cover downloads stopped two or three times in a row, including a final kill -9 and a file that changes on the server before the last run. No range may lose recorded bytes between runs, and a held run must count as under way only through its own progress.

The promise at the top of this test file is that an interrupted download continues with the same command and requests only what is missing. The interruption test checks this for several signals, but every download in it has the same short life: one held run, one stop, and one run that finishes. No run that is itself a continuation is ever stopped.

That second stop deserves its own check. A continued run reads a control file that already has written counts, adds to them and has to save the sum. If it saved only its own bytes, or started its record from zero, the bytes of the first run would be fetched again later. With a single stop, no assertion can notice this, because the run that continues always reaches the end and the control file disappears.

The obvious approach is to call StartHeld a second time for the same name, but its wait does not work for a continued download. It returns once file_.Responses() is at least 4, the control file exists and the data file is larger than 1500000 bytes. All three can already be true because of the previous run, before the new child has done anything.

Take a first run in which each of the four ranges has written its 100000 bytes. The last range starts at 1500000, so the data file is 1600000 bytes long and four responses have begun. If the same download is started again, the present condition compares 1600000 with 1500000 and 4 with 4, and it holds on the first poll. The signal could then reach a child that has not sent a request, and any claim about progress would depend on timing.

I therefore take both figures before the child starts. The variable answered holds the number of responses so far, and reached is the larger of the current file size and 1500000. In the example, answered is 4 and reached is 1600000, so the wait needs an eighth response and a file longer than 1600000 bytes. For a fresh download there is no data file, so reached is 1500000, exactly the bound used today.

The relative response count also helps where StartHeld is called for several downloads in a row. The run that finishes one case makes requests of its own after ClearLog, so the next case can begin with four responses already counted. The absolute comparison with 4 is then met by an earlier download. The difference is right whether or not ClearLog resets the counter, because the count is read immediately before the child starts. HoldAfter still comes before the child, so its first responses are held as before.

File growth as a sign of progress has one limit. A run that is killed cannot update its record, which may say that nothing was written. The next run may then write the same offsets again without making the file longer, and the wait would time out. For this reason kill -9 appears only as the last stop in a sequence, where the run that follows is not held. After a caught signal the record says where the ranges stand, so the next held run writes past the old end.

I considered reading the data file and comparing its contents with body_ to detect progress. That would poll two megabytes every few milliseconds and would still need to know which offsets are new. The size is cheaper, and it is already the measure that StartHeld uses.

The run that finishes a download needs the same checks after one stop as after three: exit code 0, the same path on standard output, the expected requests and body bytes, the whole contents and no control file left. I move these from the interruption test into a fixture function, FinishStopped, which takes the name, the record and whether the served file changes. It contains an ASSERT, which leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed finishing run therefore still ends the test, as it does today.

The arithmetic for body bytes carries over to repeated stops without change. With 100000 bytes written in each of four ranges, the last run is sent 2000000 - 400000 + 4 - 1 = 1600003 bytes. If a second held run adds another 100000 to each range, the result is 2000000 - 800000 + 4 - 1 = 1200003. The expected value is computed from the record itself, so it does not depend on how far a stopped run got.

The new test uses four sequences: Ctrl-C twice, three different caught signals, Ctrl-C followed by kill -9, and Ctrl-C twice before the file changes. Even after three held runs, a range of 500000 bytes has at most 300000 of them, so no range finishes and all four remain open. That is why StartHeld may still wait for four new responses in a continued run.

After every caught stop, the test expects the hint that the same command continues the download, and a written total greater than that of the previous record. In the first run the previous record is the default one without ranges, so this comes down to a total above zero. After every continued run, including a killed one, it expects the requests to equal Missing for the earlier record. Each range must also keep its start and end, and its written count must not go down.

I compare the ranges one by one because a total can hide a loss. If one range fell back to zero while the other three each gained 100000 bytes, the sum would still grow. For the killed run I require only that no range goes backwards, since nothing guarantees that a killed process had time to record its new bytes. The final run must then request exactly what that surviving record lacks.

The case with the changed file checks that progress gathered over two runs does not weaken the check of the file's version. The last run still has to say that the file changed on the server, start over from byte zero and deliver the new contents under the same name. All of this concerns the tests alone: the signals, exit codes and messages they expect are the ones the interruption test already relies on.

@@ -1,7 +1,7 @@
-// parvelio-get keeps every byte it fetched: interrupted in any way, the same
-// command continues into the same file asking only for what is missing; a
-// changed file is fetched again from byte zero; nothing that is not whole
-// ever ends with exit 0.
+// parvelio-get keeps every byte it fetched: interrupted in any way, once or
+// several times, the same command continues into the same file asking only for
+// what is missing; a changed file is fetched again from byte zero; nothing
+// that is not whole ever ends with exit 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,9 @@
     const char* name_;
 };
 
-// Each test gets its own folder, server and 2000000-byte file. The interruption test holds the
-// server partway, stops the child, then compares what the control file lacks with what the server
-// is asked for next.
+// Each test gets its own folder, server and 2000000-byte file. The interruption tests hold the
+// server partway, stop the child, once or several times, then compare what the control file lacks
+// with what the server is asked for next.
 class KeepEveryByte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +104,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs the same command to its end after a stop that left record, and checks that it asks only
+    // for what is missing, or starts over when the file on the server changes first. An ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishStopped(const std::string& name, const engine::ControlRecord& record, bool changes) {
+        const std::string expected = changes ? TestBytes(2000000, 42) : body_;
+        if (changes) file_.Replace({expected, "\"v2\"", "Tue, 22 Dec 2026 08:00:00 GMT"});
+        // Clearing the log leaves just this run's requests to compare, and lifting the hold lets
+        // it finish.
+        file_.ClearLog();
+        file_.Release();
+
+        const ChildResult again = Run(Args(name));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, (dir_ / "out" / name).string() + "\n");  // the same name, no "(1)"
+        if (changes) {
+            EXPECT_NE(again.err.find("changed on the server"), std::string::npos) << again.err;
+            EXPECT_NE(again.err.find("starting over from byte zero"), std::string::npos) << again.err;
+        } else {
+            EXPECT_EQ(Asked(), Missing(record));  // only the missing bytes of each range
+            // Each unfinished range brings one byte too many, except the last, which stops at the
+            // file's end. With 100000 written in each of four ranges that is 2000000 - 400000 + 4
+            // - 1 = 1600003.
+            EXPECT_EQ(file_.BodyBytes(), 2000000 - record.Written() + static_cast<std::int64_t>(Missing(record).size()) -
+                                             (record.ranges.back().written < record.ranges.back().end - record.ranges.back().start));
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of data.
+        EXPECT_TRUE(ReadFile(dir_ / "out" / name) == expected);
+        EXPECT_FALSE(fs::exists(dir_ / "out" / (name + ".parvelio")));
+    }
     // Directory order is unspecified, hence the sort. The iterator throws if the folder is absent,
     // so an empty result also shows that it exists.
     std::string Names() const {
@@ -113,21 +143,26 @@
         for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
         return out;
     }
-    // Starts a download of name that stops after 100000 bytes of each of its
-    // four ranges; returns once the last range has written some.
+    // Starts a download of name, or continues one that a caught signal stopped,
+    // and holds it after 100000 more bytes of each of its four ranges; returns
+    // once the last range has written some of them.
     std::unique_ptr<ChildProcess> StartHeld(const std::string& name) {
         // Set before the child starts, so that its first responses are already held. The caller
         // must call Release before a download can get past this point.
         file_.HoldAfter(100000);
+        const fs::path data = dir_ / "out" / name;
+        // Both are taken before the child starts, so that what an earlier run was sent or wrote
+        // does not pass for this one's progress. A quarter of 2000000 is 500000, so a size above
+        // 1500000 means the last range has written; a continued file has to grow beyond its size.
+        const int answered = file_.Responses();
+        const std::uintmax_t reached = std::max<std::uintmax_t>(fs::exists(data) ? fs::file_size(data) : 0, 1500000);
         auto child = std::make_unique<ChildProcess>(PARVELIO_GET, Args(name), dir_.string());
-        const fs::path data = dir_ / "out" / name;
         EXPECT_TRUE(WaitFor([&] {
             std::error_code e;
-            // A quarter of 2000000 is 500000, so a size above 1500000 means the last range has
-            // written. On error file_size returns the largest possible value, which would pass
-            // that comparison; the final !e rules it out.
-            return file_.Responses() >= 4 && fs::exists(data.string() + ".parvelio", e) &&
-                   fs::file_size(data, e) > 1500000 && !e;
+            // On error file_size returns the largest possible value, which would pass the
+            // comparison; the final !e rules it out.
+            return file_.Responses() >= answered + 4 && fs::exists(data.string() + ".parvelio", e) &&
+                   fs::file_size(data, e) > reached && !e;
         }));
         return child;
     }
@@ -180,32 +215,62 @@
             EXPECT_NE(stopped.err.find("the same command continues the download"), std::string::npos) << stopped.err;
             EXPECT_GT(record.Written(), 0);  // a stop records where the ranges stand
         }
-        const std::string expected = c.changes ? TestBytes(2000000, 42) : body_;
-        if (c.changes) file_.Replace({expected, "\"v2\"", "Tue, 22 Dec 2026 08:00:00 GMT"});
-        // Clearing the log leaves just the rerun's requests to compare, and lifting the hold lets
-        // the rerun finish.
-        file_.ClearLog();
-        file_.Release();
-
-        const ChildResult again = Run(Args(name));
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(again.out, (dir_ / "out" / name).string() + "\n");  // the same name, no "(1)"
-        if (c.changes) {
-            EXPECT_NE(again.err.find("changed on the server"), std::string::npos) << again.err;
-            EXPECT_NE(again.err.find("starting over from byte zero"), std::string::npos) << again.err;
-        } else {
-            EXPECT_EQ(Asked(), Missing(record));  // only the missing bytes of each range
-            // Each unfinished range brings one byte too many, except the last, which stops at the
-            // file's end. With 100000 written in each of four ranges that is 2000000 - 400000 + 4
-            // - 1 = 1600003.
-            EXPECT_EQ(file_.BodyBytes(), 2000000 - record.Written() + static_cast<std::int64_t>(Missing(record).size()) -
-                                             (record.ranges.back().written < record.ranges.back().end - record.ranges.back().start));
+        ASSERT_NO_FATAL_FAILURE(FinishStopped(name, record, c.changes));
+    }
+    EXPECT_EQ(Names(), "f1.bin,f15.bin,f2.bin,f2c.bin,f9.bin");
+}
+
+TEST_F(KeepEveryByte, ADownloadStoppedSeveralTimesKeepsWhatEachRunBrought) {
+    struct Stop {
+        int signal;
+        int exitCode;  // -1: killed
+    };
+    // A kill comes only last: the run after it may write the same bytes again, and StartHeld
+    // waits for the file to grow.
+    struct Case {
+        const char* what;
+        std::vector<Stop> stops;  // one for each held run of the same download
+        bool changes;             // the file on the server changes before the run that finishes
+    } cases[] = {
+        {"Ctrl-C twice", {{SIGINT, 130}, {SIGINT, 130}}, false},
+        {"a closed terminal, SIGTERM, Ctrl-C", {{SIGHUP, 129}, {SIGTERM, 143}, {SIGINT, 130}}, false},
+        {"Ctrl-C, then kill -9", {{SIGINT, 130}, {SIGKILL, -1}}, false},
+        {"Ctrl-C twice, then the file changes", {{SIGINT, 130}, {SIGINT, 130}}, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "again" + std::to_string(++number) + ".bin";
+        file_.Replace({body_, "\"v1\"", "Mon, 21 Dec 2026 10:00:00 GMT"});
+        engine::ControlRecord record;
+        for (std::size_t run = 0; run < c.stops.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const engine::ControlRecord earlier = record;
+            file_.ClearLog();
+            auto child = StartHeld(name);
+            child->Signal(c.stops[run].signal);
+            const ChildResult stopped = child->Wait(10s);
+            EXPECT_EQ(stopped.exitCode, c.stops[run].exitCode) << stopped.err;
+            EXPECT_EQ(stopped.out, "");
+            record = Control(name);
+            ASSERT_FALSE(record.ranges.empty());
+            if (c.stops[run].signal != SIGKILL) {
+                EXPECT_NE(stopped.err.find("the same command continues the download"), std::string::npos) << stopped.err;
+                EXPECT_GT(record.Written(), earlier.Written());
+            }
+            if (run == 0) continue;
+            EXPECT_EQ(Asked(), Missing(earlier));
+            // Range by range, because a growing total could hide one that fell back.
+            ASSERT_EQ(record.ranges.size(), earlier.ranges.size());
+            for (std::size_t i = 0; i < record.ranges.size(); ++i) {
+                EXPECT_EQ(record.ranges[i].start, earlier.ranges[i].start);
+                EXPECT_EQ(record.ranges[i].end, earlier.ranges[i].end);
+                EXPECT_GE(record.ranges[i].written, earlier.ranges[i].written);
+            }
         }
-        // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of data.
-        EXPECT_TRUE(ReadFile(dir_ / "out" / name) == expected);
-        EXPECT_FALSE(fs::exists(dir_ / "out" / (name + ".parvelio")));
-    }
-    EXPECT_EQ(Names(), "f1.bin,f15.bin,f2.bin,f2c.bin,f9.bin");
+        ASSERT_NO_FATAL_FAILURE(FinishStopped(name, record, c.changes));
+    }
+    EXPECT_EQ(Names(), "again1.bin,again2.bin,again3.bin,again4.bin");
 }
 
 TEST_F(KeepEveryByte, AServerThatRefusesItsRangesStillGivesTheWholeFile) {
